The controller profile tests leave parts of the public contract unchecked. Misspelled joystick names are tried for only some of the known names, and never with a leading space, so a loose match on another name would pass. The name lists that each profile exposes are not compared with the expected names, and the lookups are tried only at small indices. A joystick name passed as part of a longer buffer, and a cut-off button name given to `is_motionable`, are not tried either. Please cover these cases for every profile row where they apply, and keep all present checks.

The table returned by `profile_cases` holds two kinds of rows. Some give a known joystick name and the profile it chooses, and the others go through `base_for` and expect the base profile. The second kind carries the claim that names match whole and exactly, and it is written by hand, one misspelling at a time. I want to start there, because that is where the coverage is most uneven.

The present `base_for` rows try one known name in lower case and with a trailing space, another in upper case, a third with a trailing space, and a fourth cut off at a word. The name that leads to `PS5ControllerConfig` has no misspelling at all, and no row has a leading space. If `getConfig` compared one name loosely and the others strictly, these rows would notice it only when the loose name happened to be paired with the right kind of mistake.

Filling the gaps by hand would mean a long block of nearly identical strings, and a new controller would need its own block that someone has to remember. The mistakes are the same for every name, so I prefer to derive them. A small helper, `near_misses`, takes a known name and returns seven variants: a space after it, a space before it, a NUL after it, the last character missing, the first character missing, all lower case and all upper case. Every known name contains both cases, so the last two always differ from the original.

`profile_cases` then builds the known rows first and appends a base row for each variant of each of them. Five joystick names choose a profile other than the base one, so this gives 35 derived rows. The loop reads the same vector that it appends to, so the number of known rows has to be fixed before the loop starts. Without that, the variants would themselves be varied, and the loop would not end. The helper returns fresh strings, so a reallocation during `push_back` cannot invalidate anything that the inner loop still uses.

Four of the handwritten rows become redundant, because the derived rows contain exactly the same strings: the lower-case name, the upper-case name and the two names with a trailing space. They can go without losing a check. The other three are not derivable from a known name by these rules, namely the empty name, the base profile's own name and the name cut off at a word, so they stay as explicit rows.

As an example, take the known name of the `PS5ControllerConfig` row with one space after it. Under the present lines nobody passes that string to `getConfig`, so an implementation that trimmed this name would still pass. Under the new lines the string becomes a row that expects the address of `BaseControllerConfig`, and a trimming implementation fails both on the address and on the profile name.

The second gap is about `std::string_view`. `getConfig` takes a view, which need not be followed by a NUL, yet the test passes only a whole `std::string`. An implementation that handed `data()` to a C string function would read on into whatever follows. I therefore ask for each name a second time, as the front part of a longer string, and expect the same profile.

The suffix for that longer string is worth choosing with care. With `" Controller"`, the row whose name is cut off at a word turns into a complete known name inside the buffer, while the view still covers only the cut-off part. The correct answer remains the base profile, and a comparison that ran past the end of the view would find a real match and return the wrong one. For the known names the same suffix has the opposite effect: reading too far would lose a match that should succeed.

The third gap is the data itself. Each profile exposes `AXIS_NAME`, `BUTTON_NAME`, `HAT_NAME` and `BALL_NAME` as public spans, and the header says that the lookups return names from those lists. The present test calls only the lookups, so a span that disagreed with its lookup would go unnoticed by any code that iterates the span directly. Comparing the span with the expected list as a whole checks its length, its order and its content in one statement.

I fold that comparison into the existing helper instead of writing a parallel one, because both checks need the same profile, expected list and label. The helper receives a pointer to the span member next to the pointer to the lookup, so a call such as the one for axes names both sides of the pair. Since it no longer checks just a lookup, I rename it from `expect_lookup` to `expect_names`. It lives in this test's unnamed namespace, and all four calls to it have to change for the extra argument anyway.

The fourth gap is the range of indices. The loop runs from -1 to `last`, and `last` is the larger of 16 and the expected size, so nothing far from zero is tried. Index 256 shows why that matters. If a lookup narrowed its argument to 8 bits, 256 would become 0 and the axis lookup would answer with the first axis name. The present loop never asks for 256 when the lists are this short, so it would pass, whereas the new check expects an empty optional and fails.

I pick five far values: the smallest and the largest `int`, -256, 256 and 65536. The value 65536 does for a 16-bit conversion what 256 does for an 8-bit one, and the two extremes catch arithmetic on the index that overflows or loses the sign. Raising `last` to reach these values would be the wrong tool, because it would run tens of thousands of useless comparisons for each lookup and still miss the extremes. A short second loop states the intention better. The header promises nothing for a negative index or one past the end, so I expect all five to pass as things stand.

On the `is_motionable` side, the near misses include a longer name, `"RButtonTopX"`, but no shorter one. A comparison over only the length of the argument would reject the longer name and accept `"RButton"`. Adding that string closes the other direction, and the comment above the loop has to mention the shorter name too.

The new code relies on a few standard facilities, so the includes need `<cctype>` for the case conversion, `<limits>` for the extreme indices and `<span>` for the list type. `std::move` and `std::size_t` are used directly as well, so I also include `<utility>` and `<cstddef>` instead of depending on other headers for them. The opening comment should say that the lists are checked too. What I still have to check is that the whole test builds without new warnings under the project's settings, since I infer from the header's use of `std::span` that C++20 is in force.

@@ -1,13 +1,19 @@
-// The controller profiles: which profile a joystick name gets and what each lookup answers.
+// The controller profiles: which profile a joystick name gets, what its name lists hold and what each
+// lookup answers.
 #include "gamepad/os_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,28 @@
 // index tried.
 const ProfileCase BASE = {"", &BaseControllerConfig, "Wireless Gamepad", {}, {}, {}};
 
+// Names one slip away from `known`, which must not be empty: a space or a NUL too many, a character
+// missing at either end, and the whole name in a single case.
+std::vector<std::string> near_misses(const std::string& known) {
+    std::string lower = known;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::string upper = known;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return {
+        known + " ",
+        " " + known,
+        known + '\0',
+        known.substr(0, known.size() - 1),
+        known.substr(1),
+        lower,
+        upper,
+    };
+}
+
 std::vector<ProfileCase> profile_cases() {
     // Copies BASE and changes just the joystick name, so the expected profile name stays "Wireless
     // Gamepad" whatever name was asked for.
@@ -64,10 +92,9 @@
         c.joystick_name = std::move(joystick_name);
         return c;
     };
-    // Names match whole and exactly: another case, a trailing space or a shortened name falls back
-    // to the base profile. The DualSense row is the one where a known name leads to a profile with
-    // a different name.
-    return {
+    // The names that choose a profile other than the base one. The DualSense row is the one where a
+    // known name leads to a profile with a different name.
+    std::vector<ProfileCase> cases = {
         {"Nintendo Switch Pro Controller", &NintendoSwitchProControllerConfig, "Nintendo Switch Pro Controller",
          SWITCH_PRO_AXES, SWITCH_PRO_BUTTONS, {}},
         {"Xbox 360 Controller", &XboxControllerConfig, "Xbox 360 Controller", XBOX_AXES, XBOX_BUTTONS, {"Dpad"}},
@@ -75,21 +102,31 @@
         {"Sony Interactive Entertainment Wireless Controller", &PS5ControllerConfig,
          "Sony Interactive Entertainment Wireless Controller", PS5_AXES, PS5_BUTTONS, {"Dpad"}},
         {"DualSense Wireless Controller", &PS4ControllerConfig, "PS4 Controller", PS4_AXES, PS4_BUTTONS, {}},
-        base_for(""),
-        base_for("Wireless Gamepad"),
-        base_for("xbox 360 controller"),
-        base_for("Xbox 360 Controller "),
-        base_for("PS4 CONTROLLER"),
-        base_for("DualSense Wireless Controller "),
-        base_for("Nintendo Switch Pro"),
     };
+    // Names match whole and exactly, so each near miss of each name above falls back to the base
+    // profile. The count is taken first, because the loop appends to the vector that it reads.
+    const std::size_t known_count = cases.size();
+    for (std::size_t i = 0; i < known_count; ++i) {
+        for (std::string& name : near_misses(cases[i].joystick_name)) {
+            cases.push_back(base_for(std::move(name)));
+        }
+    }
+    // No name, the base profile's own name and a name cut off at a word.
+    cases.push_back(base_for(""));
+    cases.push_back(base_for("Wireless Gamepad"));
+    cases.push_back(base_for("Nintendo Switch Pro"));
+    return cases;
 }
 
-// Every index from -1 to one past the end of `expected` (and of the longest list, so that a
-// short list is not read past its end).
-void expect_lookup(const GameControllerConfig& profile,
-                   std::optional<std::string_view> (GameControllerConfig::*lookup)(int) const, const Names& expected,
-                   const char* what) {
+// The public list as a whole, then the lookup into it: every index from -1 to one past the end of
+// `expected` (and of the longest list, so that a short list is not read past its end), and a few
+// indices far outside.
+void expect_names(const GameControllerConfig& profile,
+                  std::span<const std::string_view> GameControllerConfig::*list,
+                  std::optional<std::string_view> (GameControllerConfig::*lookup)(int) const, const Names& expected,
+                  const char* what) {
+    const std::span<const std::string_view> names = profile.*list;
+    EXPECT_EQ(Names(names.begin(), names.end()), expected) << what << " list";
     // The bound is at least 16, so the one-entry hat list is tried from -1 to 16. For a list of 16
     // buttons, index 16 is the first one past its end.
     const int last = std::max<int>(static_cast<int>(expected.size()), 16);
@@ -101,6 +138,10 @@
                                                              : std::nullopt;
         EXPECT_EQ((profile.*lookup)(i), want) << what << " " << i;
     }
+    // An index narrowed to 8 or 16 bits would turn 256 or 65536 into 0 and name the first input.
+    for (int i : {std::numeric_limits<int>::min(), -256, 256, 65536, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ((profile.*lookup)(i), std::optional<std::string_view>()) << what << " " << i;
+    }
 }
 
 TEST(ControllerProfiles, NameChoosesTheSharedProfileWhoseLookupsNameTheInputs) {
@@ -111,11 +152,16 @@
         const GameControllerConfig& profile = getConfig(c.joystick_name);
         EXPECT_EQ(&profile, c.profile);
         EXPECT_EQ(profile.NAME, c.profile_name);
-        expect_lookup(profile, &GameControllerConfig::named_axis, c.axes, "axis");
-        expect_lookup(profile, &GameControllerConfig::named_button, c.buttons, "button");
-        expect_lookup(profile, &GameControllerConfig::named_hat, c.hats, "hat");
+        // The same name as the front part of a longer buffer: what follows the view must not take
+        // part. With this suffix the name cut off at a word becomes a known one in the buffer.
+        const std::string longer = c.joystick_name + " Controller";
+        EXPECT_EQ(&getConfig(std::string_view(longer).substr(0, c.joystick_name.size())), c.profile);
+        expect_names(profile, &GameControllerConfig::AXIS_NAME, &GameControllerConfig::named_axis, c.axes, "axis");
+        expect_names(profile, &GameControllerConfig::BUTTON_NAME, &GameControllerConfig::named_button, c.buttons,
+                     "button");
+        expect_names(profile, &GameControllerConfig::HAT_NAME, &GameControllerConfig::named_hat, c.hats, "hat");
         // No profile names a trackball, so the expected list is empty for every row.
-        expect_lookup(profile, &GameControllerConfig::named_ball, {}, "ball");
+        expect_names(profile, &GameControllerConfig::BALL_NAME, &GameControllerConfig::named_ball, {}, "ball");
     }
 }
 
@@ -128,10 +174,10 @@
     for (std::string_view name : {"RButtonTop", "RButtonRight", "RButtonBottom", "RButtonLeft"}) {
         EXPECT_TRUE(is_motionable(name)) << name;
     }
-    // Near misses: the same position on the left side, a longer name, another case, a name of a
-    // different form and an empty one. A prefix or case-blind comparison would let some of them
-    // through.
-    for (std::string_view name : {"LButtonTop", "RButtonTopX", "rbuttontop", "Button 3", ""}) {
+    // Near misses: the same position on the left side, a longer name, a shorter one, another case, a
+    // name of a different form and an empty one. A prefix comparison in either direction or a
+    // case-blind one would let some of them through.
+    for (std::string_view name : {"LButtonTop", "RButtonTopX", "RButton", "rbuttontop", "Button 3", ""}) {
         EXPECT_FALSE(is_motionable(name)) << name;
     }
 }
